Two buffer uploader tests decide whether a pair's objects were replaced by comparing addresses. An address says nothing once the old object is freed, because a new object may be given the same one. The growth test can therefore fail although the views were replaced correctly, and the invalid upload test can pass although the held pair's buffer was replaced. Both tests should judge replacement by which views were really released: all three old views when the pair grows, and none when an invalid upload reaches a pair that already has buffers. The uploader itself should behave as before.

The growth test keeps `firstView`, the raw address of the pair's first formatted view, and submits a batch that makes the pair grow. It then expects `pair->formattedViews[0].get()` to differ from that address. By then the object behind `firstView` is gone, and the comment beside the check says that the old views are dropped before the new ones are made. The allocator is therefore free to put a new view of the same size exactly where the first one was.

Suppose the three old views lived at addresses A, B and C and were freed in that order. An allocator that hands out the most recently freed block first probably gives C to the new first view, so `EXPECT_NE` passes. An allocator that hands out A first makes the same check fail, although the uploader did everything right. The result depends on the heap and not on the code under test, so a different C library or a sanitizer could change it.

The invalid upload test has the opposite weakness. It remembers `heldBuffer` and expects `held->defaultBuffer.get()` to be equal to it after an empty range, elements 3 to 3, has been submitted. If the uploader wrongly freed that buffer and made another of the same kind, the new object could land at the old address, and the check would pass. This comparison cannot fail for a correct uploader, so it can stay, but it needs a second check that does not depend on addresses.

The file already has a better source of truth. `watchDestroyBufferView` stands in for `vkDestroyBufferView` and appends one entry to `bufferAliveAtViewRelease` for each release, so the length of that vector is the number of views that were destroyed while the hook was installed. I prefer this to comparing native handles, since a driver may reuse those as well. Keeping the old view alive to block its address is not possible either, because the pair owns it through a `unique_ptr`.

Using the watcher takes three steps: point `watchedPair` at the pair, clear the vector, and install the hook with its forward pointer. `ReplacedPairReleasesItsViewsFirst` does this by hand, and two more copies would make it easy to forget the clearing. I put the steps into a small scoped class, `ViewReleaseWatch`, and let that test use it too. The hook is a member, so it is installed just before the constructor body sets `watchedPair`. That is safe as long as no view is released in between, and the comment in the watcher has to state that condition instead of the stricter one it states now.

In the growth test the watch covers only the submit that grows the pair. The pair holds three views before it, which an `ASSERT_EQ` already confirms, so a correct growth leaves three entries and again three views in the pair. With the old views at A, B and C, the new check sees 3 whichever address the allocator reuses. I check only the number of entries there. Their values tell whether the default buffer was still held at each release, which is what the replacement test is about.

For the invalid upload test, `held` first needs a view whose release can be watched, so its first upload asks for `R32_UINT`. The empty upload asks for the same format, which keeps the range as the only unusual thing about it. A correct uploader leaves the vector empty and the pair with its one view. One that replaced the buffer together with its view would leave one entry, and the test would fail even if the new buffer had the old address. This relies on the uploader ignoring an invalid upload for a pair that already has buffers, which is its documented behaviour.

The batches in both watched submits are far below the limit for the upload thread, so the data is copied within `submit`, and the watch can end right after it. Ending it there also keeps views that are released later, when the fixture clears its pairs, from reaching the watcher. The expectations on allocated sizes, the rewritten `begin` and the fresh pair's buffers keep their values.

@@ -60,10 +60,25 @@
 
 VKAPI_ATTR void VKAPI_CALL watchDestroyBufferView(VkDevice d, VkBufferView view, const VkAllocationCallbacks* a) {
   // Looks at the pair before forwarding, so it sees the state at the moment of release.
-  // `watchedPair` must be set before the hook is installed.
+  // `watchedPair` must be set before any view is released under the hook.
   bufferAliveAtViewRelease.push_back(watchedPair->defaultBuffer != nullptr);
   realDestroyBufferView(d, view, a);
 }
+
+// Records the view releases of one pair for as long as it lives. The record has one entry per
+// release, so its length tells how many views went. Comparing addresses cannot tell that: a new
+// object may be given the address of a freed one.
+class ViewReleaseWatch {
+ public:
+  explicit ViewReleaseWatch(const Tessel::BufferPair* pair) : hook(vkDestroyBufferView, watchDestroyBufferView) {
+    watchedPair = pair;
+    bufferAliveAtViewRelease.clear();
+    realDestroyBufferView = hook.forward();
+  }
+
+ private:
+  VulkanHook<PFN_vkDestroyBufferView> hook;
+};
 
 // Gives each test a worker, an uploader and pairs that outlive the uploader's thread. The usual
 // path is submit, then recordAndReadBack, then a comparison with the source array.
@@ -230,13 +245,10 @@
   uploader->submit(worker.get(), {upload(a.data(), 0, 64, 4, pa, {facet::RenderFormat::R32_UINT})});
   uploader->wait();
   ASSERT_EQ(pa->formattedViews.size(), 1u);
-  watchedPair = pa;
-  bufferAliveAtViewRelease.clear();
   {
-    // The hook lives only for the assignment below, so views released later, in TearDown, are not
+    // The watch lives only for the assignment below, so views released later, in TearDown, are not
     // counted.
-    VulkanHook<PFN_vkDestroyBufferView> view(vkDestroyBufferView, watchDestroyBufferView);
-    realDestroyBufferView = view.forward();
+    ViewReleaseWatch watch(pa);
     *pa = BufferPair{};
   }
   // One entry, true: the single view went while the pair still held its default buffer.
@@ -287,12 +299,14 @@
   uploader->submit(worker.get(), {upload(data.data(), 0, 10, 16, pair, formats)});
   EXPECT_EQ(pair->allocatedSize, 256u);
   ASSERT_EQ(pair->formattedViews.size(), 3u);
-  const facet::RenderBufferFormattedView* firstView = pair->formattedViews[0].get();
   recordAndReadBack({pair});
 
   // Elements 5..19 asked for, but the pair grows: its new buffers hold
   // nothing, so 0..19 are copied.
-  uploader->submit(worker.get(), {upload(data.data(), 5, 20, 16, pair, formats)});
+  {
+    ViewReleaseWatch watch(pair);
+    uploader->submit(worker.get(), {upload(data.data(), 5, 20, 16, pair, formats)});
+  }
   // 20 * 16 = 320 bytes exceed 256; half again is 480, rounded up to 512.
   EXPECT_EQ(pair->allocatedSize, 512u);
   // Growth rewrites `begin` in the uploader's own copy of the batch, so it is checked there and
@@ -300,7 +314,8 @@
   EXPECT_EQ(uploader->uploads[0].begin, 0u);
   // Still three: the old views are dropped before the new ones are made, not added to.
   EXPECT_EQ(pair->formattedViews.size(), 3u);
-  EXPECT_NE(pair->formattedViews[0].get(), firstView);
+  // All three old views were released by that submit, so the three held now are new ones.
+  EXPECT_EQ(bufferAliveAtViewRelease.size(), 3u);
   auto bytes = recordAndReadBack({pair});
   EXPECT_EQ(std::memcmp(bytes[0].data(), data.data(), 320), 0);
 
@@ -331,8 +346,10 @@
   BufferPair* held = newPair();
   // Gives `held` its buffers before the hooks are installed, so this batch leaves nothing in
   // `recorded`.
-  uploader->submit(worker.get(), {upload(&word, 0, 1, 4, held)});
+  // The format gives it a view, whose release would show that the pair was replaced.
+  uploader->submit(worker.get(), {upload(&word, 0, 1, 4, held, {facet::RenderFormat::R32_UINT})});
   recordAndReadBack({held});
+  ASSERT_EQ(held->formattedViews.size(), 1u);
   const facet::RenderBuffer* heldBuffer = held->defaultBuffer.get();
 
   VulkanHook<PFN_vkCmdPipelineBarrier> barrier(vkCmdPipelineBarrier, watchPipelineBarrier);
@@ -341,11 +358,18 @@
   realCopyBuffer = copy.forward();
   // No data, and an empty range: a pair without buffers still gets its
   // first ones; one that has buffers is left alone.
-  uploader->submit(worker.get(), {upload(nullptr, 0, 4, 4, fresh), upload(&word, 3, 3, 4, held)});
+  {
+    ViewReleaseWatch watch(held);
+    uploader->submit(worker.get(), {upload(nullptr, 0, 4, 4, fresh),
+                                    upload(&word, 3, 3, 4, held, {facet::RenderFormat::R32_UINT})});
+  }
   // The null upload still spans 4 * 4 = 16 bytes, which gives the minimum capacity.
   EXPECT_EQ(fresh->allocatedSize, 256u);
   EXPECT_NE(fresh->defaultBuffer, nullptr);
   EXPECT_EQ(held->defaultBuffer.get(), heldBuffer);
+  // A replacement buffer could have the old address, but the old view would have been released.
+  EXPECT_TRUE(bufferAliveAtViewRelease.empty());
+  EXPECT_EQ(held->formattedViews.size(), 1u);
   {
     // Records the three steps directly, because recordAndReadBack would add copies of its own to
     // the record.
